When a later start finds no window to hand over to, it runs on and opens its own window of the same class. Yet SendToFirst asks just one window of that class. If that is the later start's window, the hand-over fails although the first instance is listening. A hand-over should still reach the listening instance in that case, and the whole attempt should stay within timeoutMs.

SendToFirst calls FindWindowW with the instance name as the window class and sends the WM_COPYDATA record to the single window it gets back. If that window does not answer TRUE, the function returns false. This treats the class as if it identified the first instance, but it only identifies the program. When SendToFirst returns false, the caller runs on, and only an instance that holds the lock starts listening. A process that ran on this way therefore has a window of the same class that refuses hand-overs.

Suppose such a window, A, lies above the first instance's window, F, and a third start sends "updater -SILENT". The record has cbData 16, which is 15 characters plus the terminating zero. FindWindowW most likely returns A, because it is higher in the z-order. A answers FALSE, so SendToFirst returns false and F is never asked. The third start then probably runs on as well, and its window becomes one more that can hide F. With the new loop, A still answers FALSE, but FindWindowExW continues after A and finds F, which answers TRUE, so the result is true. If A is the only window of the class, the search ends there and the result is false, as it is now.

Picking out the right window in advance would need some mark on it, which the host window would have to set. The answer to the message already says whether a window takes the hand-over, so asking in turn is enough. I don't skip windows of the calling process either: the present code only leaves out the AllowSetForegroundWindow call for them and still sends the record, and hand-overs within one process must keep working.

The time limit needs care. Giving each window the full timeoutMs would let the wait grow with the number of windows, so the windows share one budget. If A refuses after 5 ms of a 2000 ms limit, F gets 1995 ms. The loop stops once the elapsed time reaches the limit, which also ends the search if the z-order changes while it runs. With a timeout of zero or less, only the first window found is asked, as today. A slow window can still use up the whole budget, but the call then takes no longer than the caller allowed. The permission to come to the front has to be given to each window's process just before its record is sent, because a later AllowSetForegroundWindow call for another process replaces the earlier one.

The description at the top says the channel is the window found by its class, so it should also say that several windows can share that class. A test should place a plain window of the same class, whose procedure answers FALSE to WM_COPYDATA, above a listening host window, and expect SendToFirst to return true with the command line delivered once. A second case with only the refusing window should expect false.

@@ -3,7 +3,9 @@
 // Windows: the lock is a named mutex of this session, "Local\<instance>Prevent", kept open for the
 // life of the process (the system closes it with a crashed process). The hand-over channel is the
 // first instance's main window, found by its class (the instance name) and sent a WM_COPYDATA; the
-// host window passes the message to ReceiveCopyData on the user-interface thread.
+// host window passes the message to ReceiveCopyData on the user-interface thread. A later start that
+// ran on has a window of the same class, which refuses the message: the windows of the class are
+// asked in turn until one takes it.
 
 #include <windows.h>
 
@@ -98,21 +100,32 @@
 
 bool SingleInstance::SendToFirst(const std::string& commandLine, int timeoutMs) const {
     if (commandLine.size() + 1 > kSecondInstanceMaxLength) return false;
-    const HWND window = FindWindowW(Windows::ToWide(m_socketPath).c_str(), nullptr);
-    if (!window) return false;
-    // The first instance comes to the front itself; only the foreground process may let it.
-    DWORD process = 0;
-    if (GetWindowThreadProcessId(window, &process) && process != GetCurrentProcessId())
-        AllowSetForegroundWindow(process);
     // A zero-length record still asks the first instance to come to the front.
     COPYDATASTRUCT record{};
     record.dwData = kSecondInstanceCopyDataId;
     record.cbData = commandLine.empty() ? 0 : static_cast<DWORD>(commandLine.size() + 1);
     record.lpData = commandLine.empty() ? nullptr : const_cast<char*>(commandLine.c_str());
-    DWORD_PTR answer = FALSE;
-    const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
-                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs > 0 ? timeoutMs : 0, &answer);
-    return sent != 0 && answer == TRUE;
+    // Only the first instance takes the record; the windows asked before it share the one time limit.
+    const std::wstring windowClass = Windows::ToWide(m_socketPath);
+    const ULONGLONG limit = timeoutMs > 0 ? static_cast<ULONGLONG>(timeoutMs) : 0;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG elapsed = 0;
+    HWND window = FindWindowW(windowClass.c_str(), nullptr);
+    while (window) {
+        // The first instance comes to the front itself; only the foreground process may let it.
+        DWORD process = 0;
+        if (GetWindowThreadProcessId(window, &process) && process != GetCurrentProcessId())
+            AllowSetForegroundWindow(process);
+        DWORD_PTR answer = FALSE;
+        const LRESULT sent =
+            SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
+                                SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(limit - elapsed), &answer);
+        if (sent != 0 && answer == TRUE) return true;
+        elapsed = GetTickCount64() - start;
+        if (elapsed >= limit) return false;
+        window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr);
+    }
+    return false;
 }
 
 bool ReceiveCopyData(std::uintptr_t identifier, const void* data, std::size_t size) {
